The heard-decodes benchmark says some of its reports are placed by a remembered grid, but no report in its band comes from a call that has already sent one. A slowdown or fault in recalling grids would therefore go unseen, although stations heard again are ordinary traffic on a real band. Please also measure a band where calls send their grid once and then only reports and sign-offs. Show with the results how many decodes were placed by a grid. Keep the present measurement's name and its decodes, and make its description true.

The comment above `busyBand()` promises reports "placed by a remembered grid or the call area", so the benchmark claims to time the recall side of `GridMemory`. For that to happen, a call must first send a grid and later send a message without one. In the message shapes, JA6A%1 is the only call that appears both ways: once in "CQ JA6A%1 PM53" and once in "JA1XYZ JA6A%1 -12".

Whether the two ever meet in the right order depends on the suffix. It has two letters, so it repeats after 26 × 26 = 676 decodes, while the shapes repeat every ten. Moving 676 decodes on moves the shape index by six. The CQ shape is index 0 and the report shape is index 4, so a CQ's suffix returns on index 6, which is an HL2A call. A report's suffix returns on index 0, which means the CQ comes after the report. No report therefore finds a grid its own call sent earlier.

Decode 4 shows this. Its suffix is EA, so the message is "JA1XYZ JA6AEA -12", and nothing has been heard from JA6AEA before. The locator has to fall back to the call area. The same call sends "CQ JA6AEA PM53" only at decode 680, too late to help. The `located` counter hides this, because a decode placed by its area counts just like one placed by a grid.

I could reorder the shapes or shorten the suffix cycle inside `busyBand()`, but that would change what `BM_HeardDecodes` measures, and its timings could no longer be compared with earlier ones. I prefer to leave those datagrams alone, correct the comment, and add a second band that is built for recall. The loop that reads, places and judges is the same for both, so it moves into `timeDecodes()`, which takes the datagrams as a parameter. `BM_HeardDecodes` stays as a thin wrapper under its present name, and `BM_HeardReturning` passes the new band.

`returningBand()` also makes 1,000 decodes, so the two times can be compared directly. The first 100 are CQs with grids from 100 different calls. The other 900 go through the same calls nine more times with a report, RR73 or 73. The suffix comes from the station number, which runs from 0 to 99, so the second letter goes no further than D and no suffix occurs twice within a round. The two arrays of shapes keep the same prefix at each index, so station 4 sends "CQ JA6AEA PM53" at decode 4 and "JA1XYZ JA6AEA -12" at decode 104. The report now has a remembered PM53 to be placed by.

A time alone would not prove that recall took place, so I add a `grid` counter for decodes whose `location->by` is `LocatedBy::Grid`. That value covers a grid sent now as well as a remembered one, so the counter does not separate the two, but the bands make it easy to read. In the busy band four of the ten shapes carry a grid, so I expect 400. In the returning band only 100 messages carry one, so I expect 1,000, and the 900 above that must come from memory. These figures assume that the parser takes RR73 as a sign-off and not as a grid, which it probably does.

The new count has to be reset in each iteration next to `located`, otherwise it would grow with the number of iterations. The fresh `GridMemory` in each pass matters more for the new band, since a memory kept between passes would already hold every grid when the CQs arrive. Counting adds a check of an optional and an enum comparison per decode to the timed loop, which should be negligible beside parsing a datagram. Both bands are built before `timeDecodes()` starts its loop, so building them is not timed.

There is no pass or fail check here, so the counters are what to look at. `grid` should equal `located` in the returning band whether or not the country file is present, because none of its calls needs a prefix lookup. If it drops towards 100, recall has stopped working. In the busy band `located` should stay as it is today, as its datagrams and the rule for counting them do not change.

@@ -27,12 +27,13 @@
     return bytes;
 }
 
-// A busy 6 m band: calls with grids, reports placed by a remembered grid
-// or the call area, and foreign calls placed by cty.dat.
+// A busy 6 m band: calls with grids, reports placed by the call area, and
+// foreign calls placed by cty.dat. No report here has a remembered grid.
 QList<QByteArray> busyBand()
 {
     // Ten message shapes, each with a %1 slot for a two-letter suffix, so the calls differ while
-    // the shapes repeat every ten decodes.
+    // the shapes repeat every ten decodes. A suffix comes back after 26 × 26 = 676 decodes, on
+    // another shape: JA6A%1, the one call with and without a grid, never reports after its CQ.
     const std::array<const char*, 10> forms = {
         "CQ JA6A%1 PM53",    "CQ DX HL1A%1 PM37",  "JA1XYZ BV2A%1 PL05", "CQ BY4A%1 PM01",
         "JA1XYZ JA6A%1 -12", "JA1XYZ JR8A%1 R-05", "JA1XYZ HL2A%1 RR73", "JA1XYZ BY1A%1 73",
@@ -49,10 +50,29 @@
     return datagrams;
 }
 
-// 1,000 decodes read, placed and judged from Tokyo against one page.
-void BM_HeardDecodes(benchmark::State& state)
+// A 6 m band where stations are heard again: 100 calls each send their grid once in a CQ, then
+// nine reports or sign-offs without it, which are placed by the remembered grid.
+QList<QByteArray> returningBand()
 {
-    const QList<QByteArray> datagrams = busyBand();
+    // Both sets have the same prefix at each index, so every reply is from a call that sent a CQ.
+    const std::array<const char*, 4> calling = {"CQ JA6A%1 PM53", "CQ HL1A%1 PM37",
+                                                "CQ BV2A%1 PL05", "CQ BY4A%1 PM01"};
+    const std::array<const char*, 4> replying = {"JA1XYZ JA6A%1 -12", "JA1XYZ HL1A%1 R-05",
+                                                 "JA1XYZ BV2A%1 RR73", "JA1XYZ BY4A%1 73"};
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < 1000; ++i) {
+        const int station = i % 100;
+        const QString suffix = QString(QChar(u'A' + station % 26)) + QChar(u'A' + station / 26);
+        const auto& forms = i < 100 ? calling : replying;
+        datagrams << decodeDatagram(
+            QString::fromLatin1(forms[station % forms.size()]).arg(suffix), i % 60);
+    }
+    return datagrams;
+}
+
+// The decodes in `datagrams` read, placed and judged from Tokyo against one page.
+void timeDecodes(benchmark::State& state, const QList<QByteArray>& datagrams)
+{
     const CallLocator locator;
     ClientBands clients;
     WsjtxStatus status;
@@ -69,11 +89,13 @@
     // 03:01 UTC is 12:01 at UTC+9, a minute after the page's time.
     const QDateTime received(QDate(2024, 6, 1), QTime(3, 1, 0), QTimeZone::utc());
     int located = 0;
+    int byGrid = 0;
     for (auto _ : state) {
         // A fresh memory each iteration makes every pass start with no remembered grids, so passes
         // time the same work.
         GridMemory memory;
         located = 0;
+        byGrid = 0;
         for (const QByteArray& bytes : datagrams) {
             const WsjtxDatagram datagram = decodeWsjtxDatagram(bytes);
             const auto* decode = std::get_if<WsjtxDecode>(&datagram);
@@ -84,6 +106,7 @@
                 *decode, received, clients, QStringLiteral("PM95vq"), locator, memory, &reading);
             // Only decodes that came back with a path count as located.
             located += heard && heard->path;
+            byGrid += heard && heard->location && heard->location->by == LocatedBy::Grid;
         }
         benchmark::DoNotOptimize(located);
     }
@@ -91,8 +114,23 @@
     state.counters["located"] = located;
     // Tells whether the country file was found, which is needed to read the located count.
     state.counters["cty"] = locator.countryFileMissing() ? 0 : 1;
+    // Decodes placed by a grid, sent in the message or remembered, in the last iteration.
+    state.counters["grid"] = byGrid;
+}
+
+// 1,000 decodes, none of them placed by a remembered grid.
+void BM_HeardDecodes(benchmark::State& state)
+{
+    timeDecodes(state, busyBand());
 }
 BENCHMARK(BM_HeardDecodes)->Unit(benchmark::kMillisecond);
+
+// 1,000 decodes, 900 of them from calls whose grid is remembered.
+void BM_HeardReturning(benchmark::State& state)
+{
+    timeDecodes(state, returningBand());
+}
+BENCHMARK(BM_HeardReturning)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
